The scaler host helpers write into every record and buffer as soon as it is allocated, but the host's shared memory is small and its allocator returns NULL once it is exhausted. A scenario with one large frame pair too many then dies on a bare memory fault that says nothing about the cause. Running out of memory should stop the program with a message saying what did not fit and how large it was.

host::alloc hands out zeroed memory from a region of HOST_MEM_SIZE bytes, which is 4194304, and returns NULL when the region is exhausted. None of the three places that allocate here looks at the result. hostNew passes the pointer to memset, scHostPair clears both frame records and fills both buffers, and the record lambda in scHostFullRt clears what it gets. A failed allocation therefore shows up as a write through a null pointer, and whoever runs the test or simulator has to work back from the fault address to a memory budget.

The limit is within easy reach. A pair scaling 720 x 480 to 360 x 240 needs 691200 bytes of input and 172800 bytes of output, plus two 60-byte frame records, and the simulator scenario already makes four such pairs. With nothing else allocated, a fifth pair still gets its input buffer, but fewer than 50000 bytes remain for the output. Today outBuf is then NULL, the input pattern is written in full, and the memset with 0xEE faults. With the check, the program stops at that allocation and prints that there are no 172800 bytes for the output buffer, together with the bytes in use out of 4194304.

I want the failure to be fatal, not returned. scHostPair returns its pair by value and callers use the result directly, for instance by setting perFrameCfg on its input frame, so an empty pair would only move the fault into the caller. The header offers no status for this either, and an exception would depend on build settings I would have to check. Printing to stderr and calling abort ends the process at the same kind of point as today, but with the reason stated.

One helper can serve all three places, because each of them wants 32-byte alignment and either the host's memory or the caller's allocator. It takes over the choice that scHostPair and scHostFullRt each make for themselves, so a null alloc still means host::alloc. The message has to distinguish the two sources: host::memUsed says nothing about a caller's arena, so quoting it there would mislead. If an arena cannot supply the 4096-byte input of a 64 x 32 pair, the first write of the pattern loop faults today; the new message names the caller's allocator, the 4096 bytes and the input buffer.

When memory suffices, nothing may change: the requests keep their sizes, alignment and order, so addresses and the host's memory use stay as they are. The clearing in scHostFullRt has to stay as well, since a caller's allocator need not return zeroed memory. A death test could pass scHostPair an allocator that always returns NULL and expect the message for 60 bytes and the input frame record. A second one could make 720 x 480 pairs until the host's region is full and expect the message with the usage figures.

@@ -7,6 +7,8 @@
  */
 #include "sim/host/m2msc_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim/host/host_proc.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Takes size bytes from alloc (nullptr: the host's memory). Callers write to the memory at once, so
+// a request that does not fit ends the program here, with a message that says what it was for.
+void *takeOrAbort(ScHostAlloc alloc, UInt32 size, const char *what)
+{
+    void *p = (nullptr != alloc) ? alloc(size, 32) : host::alloc(size, 32);
+    if (nullptr == p) {
+        if (nullptr != alloc) {
+            fprintf(stderr, "m2msc_host: the caller's allocator has no %u bytes for %s\n", size, what);
+        } else {
+            fprintf(stderr, "m2msc_host: no %u bytes for %s, %u of %u bytes of host memory in use\n", size, what,
+                    host::memUsed(), static_cast<UInt32>(host::HOST_MEM_SIZE));
+        }
+        abort();
+    }
+    return p;
+}
+
 // Returns count records in one contiguous, zeroed block, so fields the callers do not set are 0.
 template <typename T> T *hostNew(UInt32 count = 1)
 {
-    T *p = static_cast<T *>(host::alloc(sizeof(T) * count, 32));
+    T *p = static_cast<T *>(takeOrAbort(nullptr, sizeof(T) * count, "create or list records"));
     memset(p, 0, sizeof(T) * count);
     return p;
 }
@@ -62,18 +81,17 @@
 // points at them; a 64 x 32 input takes 4096 bytes.
 ScHostPair scHostPair(UInt32 ch, UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh, UInt32 seed, ScHostAlloc alloc)
 {
-    const ScHostAlloc take = (nullptr != alloc) ? alloc : &host::alloc;
     ScHostPair p = {};
     p.iw = iw;
     p.ih = ih;
     p.ow = ow;
     p.oh = oh;
-    p.in = static_cast<TRLX_Frame *>(take(sizeof(TRLX_Frame), 32));
-    p.out = static_cast<TRLX_Frame *>(take(sizeof(TRLX_Frame), 32));
+    p.in = static_cast<TRLX_Frame *>(takeOrAbort(alloc, sizeof(TRLX_Frame), "the input frame record"));
+    p.out = static_cast<TRLX_Frame *>(takeOrAbort(alloc, sizeof(TRLX_Frame), "the output frame record"));
     memset(p.in, 0, sizeof(*p.in));
     memset(p.out, 0, sizeof(*p.out));
-    p.inBuf = static_cast<UInt8 *>(take(2u * iw * ih, 32));
-    p.outBuf = static_cast<UInt8 *>(take(2u * ow * oh, 32));
+    p.inBuf = static_cast<UInt8 *>(takeOrAbort(alloc, 2u * iw * ih, "the input buffer"));
+    p.outBuf = static_cast<UInt8 *>(takeOrAbort(alloc, 2u * ow * oh, "the output buffer"));
     for (UInt32 k = 0; k < 2u * iw * ih; k++) {
         p.inBuf[k] = static_cast<UInt8>((k * 7u + seed * 13u + (k >> 11)) & 0xFFu);
     }
@@ -89,10 +107,9 @@
 
 Jorv_M2mScRtParams *scHostFullRt(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh, ScHostAlloc alloc)
 {
-    const ScHostAlloc take = (nullptr != alloc) ? alloc : &host::alloc;
     // Each record is cleared here because a caller's allocator need not return zeroed memory.
-    auto record = [take](UInt32 size) {
-        void *p = take(size, 32);
+    auto record = [alloc](UInt32 size) {
+        void *p = takeOrAbort(alloc, size, "a run-time record");
         memset(p, 0, size);
         return p;
     };
